The picture download tests cover views that wait to the end, but no test covers a view that changes its mind. Scrolling lists reuse and drop views constantly, and a late picture in the wrong cell is a visible fault. Please cover a view that asks for a second picture, a view that cancels while another still waits for the same picture, and a missing picture whose only view cancels. Withdrawn requests must get no completion, and remaining views must still get theirs. Also, a wait that runs out of time should fail the test and say how many completions came.

The tests exercise the cache only with views that stay until the end. Two views ask for one address and both get the picture, or a single view asks for a missing address and gets the failure. The header of ImageDownloadCache promises more: asking again with the same owner, or calling cancel(), withdraws the earlier request without a call, and a download stops when no owner waits for it. Those rules matter most to reused cells, so they should be tested against the real HTTP path too.

The fixture is not quite ready for such cases. record() adds to ok only when the picture is 640 pixels wide, and uploadPicture() always makes a 640 by 480 picture. With a single width, a test cannot tell whether a reused view received its first or its second picture. Two different widths settle that from the decoded image alone, so the upload takes a width and a name, and record() takes the width it expects. The defaults remain 640 and "photo.jpg", so calls without these arguments behave as they do today.

Take a picture uploaded at width 320. Under the present record(), its completion raises results_ by 1 but adds 0 to ok, because 320 is not 640. With an expected width of 320 the same completion adds 1 to ok, and a 640-pixel picture delivered to that request by mistake adds 0. The counter then means that the right picture came to this request, which is what the reuse case has to establish.

waitFor() has a weakness of its own: it discards the result of wait_for. If a test waits for 2 completions and only 1 arrives, the call returns silently after 30 seconds and the test carries on to its other checks, which may fail for a reason that is hard to read. I want the expired wait itself to be an expectation. In that example the message reads "1 of 2 completions came". The predicate and the 30-second bound stay as they are, so a wait that succeeds today still succeeds.

The main difficulty is timing. If the test thread calls load() for the first address and then load() for the second, the local server could answer in between, and the first completion would then be legitimate. The test would fail now and then although the cache is correct. Sleeping or uploading a bigger picture would only change the odds.

Making the asks inside one queue_->sync() block removes that race. The callback queue is serial and completions for downloaded pictures run on it, so none can run for the first request until the block has finished, and by then the view has already moved on. This also resembles real use, where a screen probably reuses a cell within a single turn of the main queue. I considered a fetcher that holds replies back until told to release them, but it would need extra state and locking in CountingFetcher for something the queue already guarantees.

In the reuse case a second view also asks for the first address and stays. That view must get the 640-pixel picture while the reused cell gets the 320-pixel one, so exactly 2 completions arrive and the counter of the overtaken request stays at 0. The fetch count should be 2, one per address, because the staying view keeps the first download wanted. I also assert that the two uploaded addresses differ, since with equal addresses the case would prove nothing.

The cancel case uses one address and two views, one of which cancels in the same block. The expected outcome is 1 completion, 1 good picture for the view that stays, 0 for the one that left, and 1 fetch. This pins down that cancelling belongs to the view and does not take the shared download away from the other one.

Checking that something does not happen needs care as well. Reading results_ right after waitFor() could miss a wrong completion queued just behind the right one. So the count is taken after an empty sync() on the same serial queue, which lets blocks already queued run first. An error delivered to a withdrawn request would leave its ok counter at 0, but it would still raise results_, so the total catches it.

The last case concerns a missing address whose only view cancels at once. The cancelled fetch may still need a moment to wind down, so I poll activeDownloads() for at most 30 seconds instead of expecting 0 immediately. The retry delay is set to one minute on purpose. A cache that kept the abandoned request for another attempt would still report a download when the polling ends, whereas a 20 ms delay would let it use up its attempts and look idle. The test then expects no completion and at most 1 fetch. I do not demand exactly 1, because the cancel may come before the fetch has started.

Beyond that, the file includes the standard headers for what it uses directly: chrono, functional, memory, string, and thread for the polling pause. The comment at the top should also describe the withdrawn requests, since it summarises what the tests cover. The existing checks on the shared download, the disk cache and the failing address keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The picture download-and-cache service against the stack's devserver: a
 // picture uploaded through the file proxy comes back once for two views that
-// ask together, lands in the disk cache, and a missing address is tried
-// again before it fails.
+// ask together and lands in the disk cache; a view that asks for another
+// picture or cancels is left out; a missing address is tried again before it
+// fails, unless its only view leaves first.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/foundation/TemporaryDirectory.h"
 #include "platform/media/ImageCodec.h"
@@ -38,20 +44,35 @@
         base_ = integration::stack().httpBase;
     }
 
-    std::string uploadPicture() {
+    std::string uploadPicture(int width = 640, const std::string& name = "photo.jpg") {
         return integration::uploadToFileProxy(
-            base_, *media::jpegRepresentation(media::samplePicture(640, 480, 9), 0.85), "photo.jpg");
+            base_, *media::jpegRepresentation(media::samplePicture(width, 480, 9), 0.85), name);
     }
 
-    // Waits until `n` completions came.
+    // Waits until `n` completions came; the test fails when they do not.
     void waitFor(int n) {
         std::unique_lock lock(mutex_);
-        done_.wait_for(lock, std::chrono::seconds(30), [&] { return results_ >= n; });
+        EXPECT_TRUE(done_.wait_for(lock, std::chrono::seconds(30), [&] { return results_ >= n; }))
+            << results_ << " of " << n << " completions came";
     }
-    media::ImageDownloadCache::Completion record(int& ok) {
-        return [this, &ok](foundation::Result<media::Image> image) {
+    // How many completions came, those already on the queue included.
+    int completions() {
+        queue_->sync([] {});
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+    // Waits until no download runs or waits for another attempt.
+    static bool waitUntilIdle(const media::ImageDownloadCache& cache) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (cache.activeDownloads() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return cache.activeDownloads() == 0;
+    }
+    // Counts in `ok` a picture that is `width` pixels wide.
+    media::ImageDownloadCache::Completion record(int& ok, int width = 640) {
+        return [this, &ok, width](foundation::Result<media::Image> image) {
             std::lock_guard lock(mutex_);
-            ok += image.isOk() && image->pixelWidth() == 640;
+            ok += image.isOk() && image->pixelWidth() == width;
             ++results_;
             done_.notify_all();
         };
@@ -89,6 +110,50 @@
     EXPECT_EQ(fetcher->fetches, 1);
 }
 
+TEST_F(PictureDownload, AReusedViewGetsOnlyThePictureItAskedForLast) {
+    const std::string first = uploadPicture();
+    const std::string second = uploadPicture(320, "small.jpg");
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_NE(first, second);
+    auto fetcher = std::make_shared<CountingFetcher>();
+    media::ImageDownloadCache::Options options;
+    options.diskFolder = dir_ / "cache";
+    media::ImageDownloadCache cache(options, fetcher, queue_);
+    int overtaken = 0, kept = 0, shown = 0, cell = 0, view = 0;
+    // In one turn of the callback queue, so no completion runs in between.
+    queue_->sync([&] {
+        cache.load(&cell, first, record(overtaken));
+        cache.load(&view, first, record(kept));
+        cache.load(&cell, second, record(shown, 320));
+    });
+    waitFor(2);
+    EXPECT_EQ(completions(), 2);
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fetcher->fetches, 2);
+}
+
+TEST_F(PictureDownload, ACancelledViewLeavesTheDownloadToTheOther) {
+    const std::string url = uploadPicture();
+    ASSERT_FALSE(url.empty());
+    auto fetcher = std::make_shared<CountingFetcher>();
+    media::ImageDownloadCache::Options options;
+    options.diskFolder = dir_ / "cache";
+    media::ImageDownloadCache cache(options, fetcher, queue_);
+    int withdrawn = 0, ok = 0, leaves = 0, stays = 0;
+    queue_->sync([&] {
+        cache.load(&leaves, url, record(withdrawn));
+        cache.load(&stays, url, record(ok));
+        cache.cancel(&leaves);
+    });
+    waitFor(1);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(fetcher->fetches, 1);
+}
+
 TEST_F(PictureDownload, AMissingPictureIsTriedAgainThenFails) {
     auto fetcher = std::make_shared<CountingFetcher>();
     media::ImageDownloadCache::Options options;
@@ -102,4 +167,21 @@
     EXPECT_EQ(fetcher->fetches, options.maxAttempts);
 }
 
+TEST_F(PictureDownload, AMissingPictureNobodyWaitsForIsGivenUp) {
+    auto fetcher = std::make_shared<CountingFetcher>();
+    media::ImageDownloadCache::Options options;
+    options.diskFolder = dir_ / "cache";
+    // Longer than the wait below: a request kept for another attempt shows.
+    options.retryDelay = std::chrono::minutes(1);
+    media::ImageDownloadCache cache(options, fetcher, queue_);
+    int ok = 0, view = 0;
+    queue_->sync([&] {
+        cache.load(&view, base_ + "dfs/download/M00/00/00/nothing-here.jpg", record(ok));
+        cache.cancel(&view);
+    });
+    EXPECT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(completions(), 0);
+    EXPECT_LE(fetcher->fetches, 1);
+}
+
 }  // namespace
